Claiming a jobs folder and cleaning up unowned ones mishandle several system errors. When the lock cannot be taken, the caller is told that a file exists, and every attempt leaves a lock file behind. A claim that merely cannot be examined is treated as removed and given up, and clean-up deletes a folder whose lock file it cannot examine. Clean-up can also throw while reading the root, although its failures are meant to be ignored.

Report the real cause, retry only where that may help, leave no lock files after failed claims, and treat folders as gone or unowned only when that is certain.

The weakness is one pattern in several places: a failed system call is read as a definite answer. still_the_lock_file returns a plain bool, so "somebody removed the lock file" and "stat failed for some other reason" both come out as false. Its two callers, new_claim and claim_own_jobs_folder, then act on that false as if the file were certainly gone.

In new_claim, last_error starts as EEXIST and is only updated when open or mkdir fails. If flock fails, or the check after it fails, the code closes the descriptor and continues without recording anything. When every attempt ends that way, the final failure is built from the initial EEXIST, and the caller reads about an existing file that has nothing to do with the trouble.

A concrete case is a file system where flock fails with ENOLCK, on Linux. Each of the 16 attempts creates a fresh lock file, fails to lock it, closes it and moves on. The outcome is the text for errno 17, "File exists (os error 17)", and 16 lock files stay in the root. A later clean-up also has to take a lock before it removes such a file, so on that file system they probably stay for good.

With the new lines, the first attempt stores ENOLCK in last_error, unlinks the lock file, closes the descriptor and leaves the loop, because worth_another_try does not accept that value. The caller gets "No locks available (os error 37)", and the root holds no leftover from the attempt unless the unlink itself fails. The display format stays the one that os_error_text promises, so I add no path or operation name to it.

The retry rule needs to be the same for all steps of an attempt. Today open retries only on EEXIST and ENOENT, while mkdir retries on any error, including a full disk, which a new name hardly cures. I put the decision into worth_another_try: a taken name, something just removed, a lock held by a clean-up, or an interrupted call. The last one is new for open, which now gives up on EINTR at once.

For the check itself I want three answers: in place, gone, or unknown. An Outcome<bool> is possible, but its error is already display text, and the callers must still compare the cause. Returning an errno value fits better: 0 for in place, ENOENT for gone, and anything else for unknown. That value goes straight into last_error or os_error_text. The small function examine does the stat and reports ENOTDIR as ENOENT too, since a path through something that is not a folder leads to nothing.

That convention also lets new_claim become a single sequence. last_error takes the result of flock or of lock_file_error, mkdir runs only when that is 0, and success is returned only when it is still 0. Every failure then passes through the same unlink and close. When a clean-up has already removed the lock file, the extra unlink fails harmlessly. If a clean-up holds the lock and is about to remove the file, it does not matter which of the two removes it first.

One consequence is that losing the race against clean-up on every attempt also gets an honest text. Depending on the last attempt, it is the one for EWOULDBLOCK or for ENOENT instead of the one for EEXIST. That is very unlikely in practice, but it costs nothing, because both values come from the same assignment.

The second caller matters more. claim_own_jobs_folder checks a known claim, and if the check fails for any reason, it calls give_up and erases the claim. Suppose the jobs root temporarily loses its search permission. stat fails with EACCES, the claim is given up, and claiming anew fails with "Permission denied (os error 13)". When the permission returns, the program has forgotten its folder, and probably holds its lock no longer, so another program's clean-up may take that folder as abandoned.

With the new lines, claim_error returns EACCES for the same case. The caller receives the same "Permission denied (os error 13)", but the claim stays in the map with its descriptor open. Once the permission is back, the next call returns the original folder. Only ENOENT leads to give_up and a new claim, which matches the contract that a folder is claimed anew should it have been removed meanwhile. A folder replaced by something that is not a directory still counts as removed, as it does today.

The price is that a lasting stat error makes each call fail instead of moving to a new folder. I accept that, because a root that cannot be examined is a poor place for a new claim as well, and the error tells the user what to fix. jobs_directory.cpp already receives an Outcome from this call, so the failure reaches it by the usual route.

Clean-up has the same confusion through std::filesystem::exists. With an error_code argument it returns false when the lookup fails, and the code passes ignored and never reads it. If looking up the lock file of a folder such as run-4711-00000000000000ab fails with EIO, the condition is true and remove_all deletes the folder, even if process 4711 is still working in it. Under the new lines examine returns EIO, which is not ENOENT, so the folder stays. Entries without the run- prefix are removed as before.

The loop in remove_unowned_jobs has one more gap. Opening the directory uses an error_code, but the range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. The start-up clean-up calls this function, which promises to ignore failures. Advancing with increment(error) and testing error in the loop condition ends the loop quietly. The rmdir after it still runs, and it is safe because it only removes an empty folder.

A test should pin down the permission case: claim a folder, remove the search permission from the root, expect a failed claim, restore the permission, and expect the first folder again. It must not run as the superuser, who ignores such permissions. A second test should delete a claimed folder and expect a different one, so that the gone case keeps working. The failures of flock, of the lock file lookup with EIO and of directory reading need a special file system or fault injection, so I would check those by reading the code.

@@ -34,11 +34,29 @@
   return folder.string() + std::string(kLockSuffix);
 }
 
-// The lock file at path is the very file open at fd: nobody removed it in between.
-bool still_the_lock_file(const std::filesystem::path& path, int fd) {
+// Looks at path: 0 with found filled in, ENOENT when nothing is there, or else the errno value
+// that kept the system from telling.
+int examine(const std::filesystem::path& path, struct stat& found) {
+  if (::stat(path.c_str(), &found) == 0) return 0;
+  return errno == ENOTDIR ? ENOENT : errno;
+}
+
+// 0 while the lock file at path is the very file open at fd, ENOENT when somebody removed it in
+// between, or else the errno value that kept the system from telling.
+int lock_file_error(const std::filesystem::path& path, int fd) {
   struct stat named {}, held {};
-  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
-         named.st_ino == held.st_ino;
+  if (const int error_number = examine(path, named); error_number != 0) return error_number;
+  if (::fstat(fd, &held) != 0) return errno;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino ? 0 : ENOENT;
+}
+
+// The same for a whole claim: 0 while both its lock file and its folder are in place.
+int claim_error(const Claim& claim) {
+  const int lock_error = lock_file_error(lock_file_of(claim.folder), claim.lock_fd);
+  if (lock_error != 0) return lock_error;
+  struct stat folder {};
+  if (const int error_number = examine(claim.folder, folder); error_number != 0) return error_number;
+  return S_ISDIR(folder.st_mode) ? 0 : ENOENT;
 }
 
 std::string random_suffix() {
@@ -46,6 +64,13 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(random()));
   return text;
+}
+
+// An attempt that failed with this errno value may succeed when made again: the name was taken,
+// the root or the lock file was just removed, a clean-up holds the lock, or a signal came.
+bool worth_another_try(int error_number) {
+  return error_number == EEXIST || error_number == ENOENT || error_number == EWOULDBLOCK ||
+         error_number == EINTR;
 }
 
 Outcome<Claim> new_claim(const std::filesystem::path& jobs_root) {
@@ -63,21 +88,17 @@
     const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       last_error = errno;
-      if (errno == EEXIST || errno == ENOENT) continue;  // a name taken, or the root just removed
+      if (worth_another_try(last_error)) continue;
       break;
     }
     // A start-up clean-up may have taken the fresh lock file before us and removed it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !still_the_lock_file(lock_file, fd)) {
-      ::close(fd);
-      continue;
-    }
-    if (::mkdir(folder.c_str(), 0700) != 0) {
-      last_error = errno;
-      ::unlink(lock_file.c_str());
-      ::close(fd);
-      continue;
-    }
-    return Outcome<Claim>::success({folder, fd});
+    last_error = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : lock_file_error(lock_file, fd);
+    if (last_error == 0 && ::mkdir(folder.c_str(), 0700) != 0) last_error = errno;
+    if (last_error == 0) return Outcome<Claim>::success({folder, fd});
+    // No claim came of this attempt, so its lock file must not stay behind in the root.
+    ::unlink(lock_file.c_str());
+    ::close(fd);
+    if (!worth_another_try(last_error)) break;
   }
   return Outcome<Claim>::failure(os_error_text(last_error));
 }
@@ -95,10 +116,11 @@
   std::lock_guard lock(claims_mutex);
   if (auto known = claims.find(jobs_root); known != claims.end()) {
     const Claim& claim = known->second;
-    struct stat folder {};
-    if (still_the_lock_file(lock_file_of(claim.folder), claim.lock_fd) && ::stat(claim.folder.c_str(), &folder) == 0 &&
-        S_ISDIR(folder.st_mode)) {
-      return Outcome<std::filesystem::path>::success(claim.folder);
+    const int error_number = claim_error(claim);
+    if (error_number == 0) return Outcome<std::filesystem::path>::success(claim.folder);
+    // Only a claim known to be gone is given up: one that cannot be examined may still hold jobs.
+    if (error_number != ENOENT) {
+      return Outcome<std::filesystem::path>::failure(os_error_text(error_number));
     }
     give_up(claim);
     claims.erase(known);
@@ -122,7 +144,10 @@
   std::error_code error;
   std::filesystem::directory_iterator entries(jobs_root, error);
   if (error) return;
-  for (const auto& entry : entries) {
+  // Advanced by hand, because a range-based loop throws when reading the next entry fails.
+  const std::filesystem::directory_iterator end;
+  for (; !error && entries != end; entries.increment(error)) {
+    const auto& entry = *entries;
     std::error_code ignored;
     const std::string name = entry.path().filename().string();
     if (name.ends_with(kLockSuffix)) {
@@ -134,9 +159,14 @@
         ::unlink(entry.path().c_str());
       }
       ::close(fd);
-    } else if (!name.starts_with(kFolderPrefix) || !std::filesystem::exists(lock_file_of(entry.path()), ignored)) {
+    } else {
+      // A lock file that cannot be examined may still be locked by a running program: only a
+      // missing one marks its folder as unowned.
+      struct stat lock_file {};
+      const bool maybe_owned =
+          name.starts_with(kFolderPrefix) && examine(lock_file_of(entry.path()), lock_file) != ENOENT;
       // Left by a program that has ended, or by an earlier version that wrote here directly.
-      std::filesystem::remove_all(entry.path(), ignored);
+      if (!maybe_owned) std::filesystem::remove_all(entry.path(), ignored);
     }
   }
   ::rmdir(jobs_root.c_str());  // only when empty: another program's claim keeps it
